The layout of a file-session request is described in separate places in the simulator. Serve works out where the text starts and what counts as payload, HandleFile lists the least length of each sub-command, and its cases read fields at bare numeric positions. These must agree, but nothing checks that they do, so a new sub-command can easily be logged without its text or read past its end. We want each sub-command's layout stated once and used for both the request log and the checks, with field positions verified at build time. Answers and recorded requests must stay as they are.

The simulator handles a file-session request in two steps. Serve splits the bytes behind the header into Extra and Payload, reads Number, Session and Text, and records the request. HandleFile then checks the length and answers. Both steps depend on the layout of the sub-command, and each holds its own version of that knowledge.

In Serve the knowledge is a condition for fsWrite, a conditional expression for textPos, and a list of six sub-commands that carry a text. In HandleFile it is the nested conditional that computes need. The cases below add a third form, because they read x[6], x[7] and the four bytes from x[8] as plain numbers. The comment in Serve that HandleFile asks for at least one byte more than the text position shows that the two steps have to agree, but only the comment says so.

The defaults are what make this awkward. In Serve, a sub-command missing from the text position expression gets position 8, and one missing from the second list gets no Text at all. In HandleFile, a sub-command missing from need gets 6. If someone adds only a case that reads x[6], an Extra of exactly 6 bytes passes the check and the read lands one past the end. Nothing in the build points out the omission.

I want one table with a row per sub-command. A row holds the number of bytes in the fixed fields and says what follows them: nothing, a text, or data that belongs to the payload. Everything Serve and HandleFile currently spell out separately can be derived from those two facts. The text starts where the fixed fields end, the data to write start there too, and the least length is the fixed size, plus one byte if a text follows.

The present numbers fit this rule without exceptions. A client name or shell line starts at 6 and needs 7 bytes, a listing path starts at 10 and needs 11, and the three requests with a file name start at 8 and need 9. Read and seek have 12 fixed bytes, size, close and guid have 7, and closing a session or asking for the drives has 6. The error text request has only 2, and a write has kWriteExtraSize. Since the text requests all need exactly one more byte than their text position, the minimum can be computed and does not need a column of its own.

I considered moving the length check into each case of the switch, beside the reads it protects. That would put the minimum close to its use, but Serve needs the layout before HandleFile runs, because the request is recorded first. The text position would still be stated twice. A function with a switch over the sub-commands would also work, but a table is easier to read against the protocol and can be searched in a constant expression.

The table and its helpers can stay in the anonymous namespace of this file. The frame header is shared with the module, and the simulator is the only side that needs these rows, so nothing outside has to change. I build on the constants that already exist, namely kExtraNumber, kExtraSession, kExtraFields and kWriteExtraSize, and give the remaining positions names in the same style. Several names share a position, because byte 6 is a file number in a read, a mode in an open and the first-part flag in a listing. Separate names are clearer there than one name for the byte.

With named positions the compiler can do the checking. For each field that a case reads, a static_assert states that it lies inside the fixed part of that sub-command. The four-byte count of a read covers positions 8 to 11, which fits in 12 fixed bytes. If someone shortened that row to 8, the build would stop, where today a wrong need only shows when a short request arrives. The asserts cost nothing at run time. They do have to be written along with any new field, so they support care and do not replace it.

Splitting must remain tolerant, because malformed requests are recorded as well. The split therefore takes whatever bytes are there and checks nothing beyond the existing condition on Number and Session. A write with only 5 bytes behind the header still gets 5 bytes of Extra and an empty Payload, since the smaller of the two sizes is used. A sub-command without a row keeps all its bytes in Extra and gets no Text, which is what the present conditions give it.

A shell request shows the ordinary path. With a line of 3 characters and its 0 byte, Extra has 6 + 4 = 10 bytes. At present textPos is 6, need is 7, and the header has to announce 10. Under the table the shell row has 6 fixed bytes followed by a text, so Text is again read from 6, the minimum is again 7, and the same count of 10 is required. The recorded Text and the call to the device are the same.

A listing request with an Extra of exactly 10 bytes shows the boundary. Today need is 11, so the answer is BadParameter. The new minimum is 10 plus 1, so it is still refused, and at 11 bytes, with only a 0 byte as the path, it passes the length check in both versions. For a read, 11 bytes are refused and 12 are accepted, before and after.

An unknown sub-command takes a slightly different route to the same answer. Today one with 6 bytes of Extra and a correct count passes the check and reaches the default case, which sets BadParameter. With the table it has no row, so the check itself refuses it with the same error. The default case is then left for a sub-command that has a row but no case, and it deserves a comment saying so.

Nothing a caller uses changes. Tests read Requests and ShellCommands, and the device simulator injects delays by sub-command, so the recorded fields matter as much as the answers. The order of work also has to stay: the split comes before Record, and the length check before any device call. Keeping the check in one function that HandleFile calls first preserves the second point.

A test should pin both sides of each boundary: for every sub-command, an Extra one byte short gives BadParameter and the least accepted length reaches the device. It should also compare the recorded Text for the six sub-commands that carry one, check that a write keeps its data in Payload, and send one unknown sub-command. The expected values all follow from the present conditions, so such a test would hold before the rewrite as well as after it.

@@ -71,6 +71,106 @@
   auto begin = extra.begin() + static_cast<long>(pos);
   auto end = std::find(begin, extra.end(), uint8_t{0});
   return std::string(begin, end);
+}
+
+// What follows the fixed fields of a file-session request.
+enum class FileTail {
+  None,  // nothing the device reads; surplus bytes stay in Extra
+  Text,  // a file name, path, shell line or client name
+  Data,  // the bytes to write, which go to the payload instead of Extra
+};
+
+// The layout of one file-session sub-command. Fixed counts the bytes from the start of Extra to
+// the end of the fixed fields, so it is also the position of the text or data behind them.
+struct FileLayout {
+  uint8_t Sub;
+  size_t Fixed;
+  FileTail Tail;
+  // The least Extra the sub-command needs. A text counts as one byte, which may be its 0 byte.
+  constexpr size_t Need() const { return Tail == FileTail::Text ? Fixed + 1 : Fixed; }
+};
+
+// One row for each sub-command the device answers. A new one needs a row here and a case in
+// HandleFile; without the row it is refused as a bad parameter.
+constexpr FileLayout kFileLayouts[] = {
+    {fsOpenSession, 6, FileTail::Text},
+    {fsCloseSession, 6, FileTail::None},
+    {fsOpenFile, 8, FileTail::Text},
+    {fsDir, 10, FileTail::Text},
+    {fsDrives, 6, FileTail::None},
+    {fsShell, 6, FileTail::Text},
+    {fsReadNamed, 8, FileTail::Text},
+    {fsGuidByName, 8, FileTail::Text},
+    {fsErrorText, 2, FileTail::None},
+    {fsRead, 12, FileTail::None},
+    {fsWrite, kWriteExtraSize, FileTail::Data},
+    {fsSeek, 12, FileTail::None},
+    {fsSize, 7, FileTail::None},
+    {fsClose, 7, FileTail::None},
+    {fsGuid, 7, FileTail::None},
+};
+
+// Positions in Extra of the fields behind number and session id. Several share a byte, because
+// each sub-command gives it its own meaning.
+constexpr size_t kExtraCode = kExtraNumber;         // fsErrorText: the error code, 2 bytes
+constexpr size_t kExtraFileNr = kExtraFields;       // requests on an open file
+constexpr size_t kExtraMode = kExtraFields;         // fsOpenFile: 'R' or 'W'
+constexpr size_t kExtraFirst = kExtraFields;        // fsDir: 1 starts a new listing
+constexpr size_t kExtraAttrib = kExtraFields + 1;   // fsDir
+constexpr size_t kExtraParam = kExtraFields;        // fsReadNamed
+constexpr size_t kExtraWanted = kExtraFields + 1;   // fsReadNamed: bytes wanted
+constexpr size_t kExtraOrigin = kExtraFields + 1;   // fsSeek
+constexpr size_t kExtraCount = kExtraFields + 2;    // fsRead: bytes wanted, 4 bytes
+constexpr size_t kExtraOffset = kExtraFields + 2;   // fsSeek: signed, 4 bytes
+
+// The row of a sub-command, or null for one the device does not know.
+constexpr const FileLayout* FindLayout(uint8_t sub) {
+  for (const FileLayout& layout : kFileLayouts)
+    if (layout.Sub == sub) return &layout;
+  return nullptr;
+}
+
+// Whether a field lies wholly inside the fixed part of a sub-command. Each field that HandleFile
+// reads from Extra is checked here, so a row that is too short does not compile.
+constexpr bool FieldFits(uint8_t sub, size_t pos, size_t size) {
+  const FileLayout* layout = FindLayout(sub);
+  return layout && pos + size <= layout->Fixed;
+}
+static_assert(FieldFits(fsOpenFile, kExtraMode, 1));
+static_assert(FieldFits(fsDir, kExtraFirst, 1) && FieldFits(fsDir, kExtraAttrib, 1));
+static_assert(FieldFits(fsReadNamed, kExtraParam, 1) && FieldFits(fsReadNamed, kExtraWanted, 1));
+static_assert(FieldFits(fsErrorText, kExtraCode, 2));
+static_assert(FieldFits(fsRead, kExtraFileNr, 1) && FieldFits(fsRead, kExtraCount, 4));
+static_assert(FieldFits(fsWrite, kExtraFileNr, 1));
+static_assert(FieldFits(fsSeek, kExtraFileNr, 1) && FieldFits(fsSeek, kExtraOrigin, 1) &&
+              FieldFits(fsSeek, kExtraOffset, 4));
+static_assert(FieldFits(fsSize, kExtraFileNr, 1));
+static_assert(FieldFits(fsClose, kExtraFileNr, 1));
+static_assert(FieldFits(fsGuid, kExtraFileNr, 1));
+
+// Splits what follows the header of a file-session request into Extra and payload, and reads
+// number, session id and text. Malformed requests are recorded too, so this takes what is there
+// and refuses nothing; an unknown sub-command keeps all its bytes in Extra.
+void SplitFileRequest(const uint8_t* begin, const uint8_t* end, SimRequest& r) {
+  const FileLayout* layout = FindLayout(r.Sub);
+  size_t extra = static_cast<size_t>(end - begin);
+  if (layout && layout->Tail == FileTail::Data) extra = std::min(extra, layout->Fixed);
+  r.Extra.assign(begin, begin + extra);
+  r.Payload.assign(begin + extra, end);
+  if (r.Extra.size() >= kExtraFields) {
+    r.Number = orx::GetBE16(r.Extra.data() + kExtraNumber);
+    r.Session = orx::GetBE32(r.Extra.data() + kExtraSession);
+  }
+  if (layout && layout->Tail == FileTail::Text) r.Text = ExtraTextAt(r.Extra, layout->Fixed);
+}
+
+// Whether the device knows the sub-command and the request is long enough for it. The header
+// count must also equal everything behind the header, so a shell line of 3 characters and its
+// 0 byte has to announce 6 + 4 = 10.
+bool FileRequestFits(const SimRequest& r) {
+  const FileLayout* layout = FindLayout(r.Sub);
+  return layout && r.Extra.size() >= layout->Need() &&
+         orx::GetBE32(&r.Header[12]) == r.Extra.size() + r.Payload.size();
 }
 
 // Payload numbers go out high byte first: 0x00001000 is appended as 00 00 10 00.
@@ -487,27 +587,10 @@
     std::copy(prefix + kPrefixSize, prefix + kPrefixSize + kHeaderSize, r.Header.begin());
     r.Type = r.Header[0];
     r.Sub = r.Header[1];
-    if (r.Type == rqFile) {
-      // Only a write has data behind its fixed fields; for the other sub-commands all that follows
-      // the header is Extra, including the text.
-      size_t extra = r.Sub == fsWrite ? std::min<size_t>(kWriteExtraSize, size_t(restEnd - restBegin))
-                                      : size_t(restEnd - restBegin);
-      r.Extra.assign(restBegin, restBegin + extra);
-      r.Payload.assign(restBegin + extra, restEnd);
-      if (r.Extra.size() >= kExtraFields) {
-        r.Number = orx::GetBE16(r.Extra.data());
-        r.Session = orx::GetBE32(r.Extra.data() + kExtraSession);
-      }
-      // The text follows the fixed fields, whose length depends on the sub-command: 6 bytes for a
-      // shell line or client name, 10 for a listing, 8 for a file name. HandleFile asks for at
-      // least one byte more than these.
-      size_t textPos = r.Sub == fsShell || r.Sub == fsOpenSession ? 6 : r.Sub == fsDir ? 10 : 8;
-      if (r.Sub == fsOpenSession || r.Sub == fsShell || r.Sub == fsOpenFile || r.Sub == fsDir ||
-          r.Sub == fsReadNamed || r.Sub == fsGuidByName)
-        r.Text = ExtraTextAt(r.Extra, textPos);
-    } else {
+    if (r.Type == rqFile)
+      SplitFileRequest(restBegin, restEnd, r);
+    else
       r.Payload.assign(restBegin, restEnd);
-    }
     in.Take(4 + length);
     // Logged before any fault applies, so dropped and unanswered requests are counted as well.
     Record(r);
@@ -707,14 +790,8 @@
 
 void OrxSimulator::HandleFile(const SimRequest& r, const SimOptions& o, Answer& a) {
   const std::vector<uint8_t>& x = r.Extra;
-  // The least Extra each sub-command needs, so that the fixed indexes below stay inside x: a read
-  // or seek takes a 4-byte number at 8, hence 12. The header count must also equal everything
-  // behind the header, so a shell line of 3 characters and its 0 byte has to announce 6 + 4 = 10.
-  size_t need = r.Sub == fsErrorText ? 2 : r.Sub == fsRead || r.Sub == fsSeek ? 12 : r.Sub == fsDir ? 11
-              : r.Sub == fsOpenFile || r.Sub == fsReadNamed || r.Sub == fsGuidByName ? 9
-              : r.Sub == fsSize || r.Sub == fsClose || r.Sub == fsGuid || r.Sub == fsShell || r.Sub == fsOpenSession ? 7
-              : r.Sub == fsWrite ? kWriteExtraSize : 6;
-  if (x.size() < need || orx::GetBE32(&r.Header[12]) != x.size() + r.Payload.size()) {
+  // Checked before anything else, so that every field read from x below is inside it.
+  if (!FileRequestFits(r)) {
     a.Error = SimDevice::DevError::BadParameter;
     return;
   }
@@ -731,14 +808,14 @@
       break;
     case fsOpenFile: {
       uint8_t nr = 0;
-      a.Status = FDevice.OpenFile(s, r.Text, static_cast<char>(x[6]), nr);
+      a.Status = FDevice.OpenFile(s, r.Text, static_cast<char>(x[kExtraMode]), nr);
       if (a.Status == 0) a.Payload = {nr, 0};
       break;
     }
     case fsDir: {
       std::string part;
       bool last = false;
-      a.Status = FDevice.ListPart(s, x[6] == 1, r.Text, x[7], o.ListingPart, part, last);
+      a.Status = FDevice.ListPart(s, x[kExtraFirst] == 1, r.Text, x[kExtraAttrib], o.ListingPart, part, last);
       if (a.Status == 0) {
         a.Payload.assign(part.begin(), part.end());
         // A 0 byte marks the last part of a listing. With ListingEndsWithStatus it is left out,
@@ -766,7 +843,7 @@
     case fsReadNamed: {
       uint8_t flag = 0;
       std::vector<uint8_t> data;
-      a.Status = FDevice.ReadNamed(s, r.Text, x[6], x[7], flag, data);
+      a.Status = FDevice.ReadNamed(s, r.Text, x[kExtraParam], x[kExtraWanted], flag, data);
       if (a.Status == 0) {
         a.Payload = {flag, 0};
         a.Payload.insert(a.Payload.end(), data.begin(), data.end());
@@ -786,16 +863,17 @@
       std::string text;
       // The first two bytes, which other sub-commands use as the request number, are the error
       // code here, read as signed.
-      a.Status = FDevice.ErrorText(static_cast<int16_t>(orx::GetBE16(x.data())), text);
+      a.Status = FDevice.ErrorText(static_cast<int16_t>(orx::GetBE16(&x[kExtraCode])), text);
       a.Payload.assign(text.begin(), text.end());
       break;
     }
     case fsRead:
-      a.Status = FDevice.ReadFile(s, x[6], orx::GetBE32(&x[8]), a.Payload);
+      a.Status = FDevice.ReadFile(s, x[kExtraFileNr], orx::GetBE32(&x[kExtraCount]), a.Payload);
       break;
     case fsWrite: {
       uint32_t written = 0;
-      a.Status = FDevice.WriteFile(s, x[6], r.Payload.data(), static_cast<uint32_t>(r.Payload.size()), written);
+      a.Status = FDevice.WriteFile(s, x[kExtraFileNr], r.Payload.data(), static_cast<uint32_t>(r.Payload.size()),
+                                   written);
       // The 4-byte count is sent even when the write failed, then as 0, so the answer has the same
       // size in both cases.
       AppendBE32(a.Payload, a.Status == 0 ? written : 0);
@@ -803,27 +881,30 @@
     }
     case fsSeek: {
       uint32_t pos = 0;
-      a.Status = FDevice.Seek(s, x[6], static_cast<int32_t>(orx::GetBE32(&x[8])), x[7], pos);
+      a.Status = FDevice.Seek(s, x[kExtraFileNr], static_cast<int32_t>(orx::GetBE32(&x[kExtraOffset])),
+                              x[kExtraOrigin], pos);
       AppendBE32(a.Payload, pos);
       break;
     }
     case fsSize: {
       uint32_t size = 0;
-      a.Status = FDevice.FileSize(s, x[6], size);
+      a.Status = FDevice.FileSize(s, x[kExtraFileNr], size);
       AppendBE32(a.Payload, size);
       break;
     }
     case fsClose:
-      a.Status = FDevice.CloseFile(s, x[6]);
+      a.Status = FDevice.CloseFile(s, x[kExtraFileNr]);
       break;
     case fsGuid: {
       TSeGuid g{};
-      a.Status = FDevice.FileGuid(s, x[6], g);
+      a.Status = FDevice.FileGuid(s, x[kExtraFileNr], g);
       AppendBE32(a.Payload, g.d1);
       AppendBE32(a.Payload, g.d2);
       break;
     }
     default:
+      // Only for a sub-command with a row in kFileLayouts but no case here; one without a row is
+      // refused by the check above.
       a.Error = SimDevice::DevError::BadParameter;
       break;
   }
